The reload key works differently depending on the weapon. Automatic weapons take R only from the keyboard and semi-automatic ones only from the on-screen controls, so a player on the other input cannot top up a part-empty magazine by hand. A press made while a shot takes the tick is also lost, even when the player lets go of the trigger a moment later.

Either R should reload both kinds of weapon, and a press that meets a shot should still count for about 0.3 seconds. Presses that work today should keep working.

The two input steps read the reload key from different layers. In `automaticInput` the flag `manual` comes from `engine::Input::getKeyDown(engine::KeyCode::R)`, which is the keyboard. In `semiAutomaticInput` the flag `wanted` comes from `engine::TouchInput::getKeyDown("R")`, which is the touch layer. The engine keeps these layers apart on purpose, and keyboard keys appear in the touch layer only if a device source feeds them in. So each kind of weapon ignores one of the two R keys.

The second gap comes from the order of the checks. Both steps test for a shot first and return after `Fire()`, so the reload key is read only on ticks without a shot. `getKeyDown` is true for a single frame, so a press on a firing tick has vanished by the next one. The comment in the automatic step even states that R is ignored while the fire key is held with rounds left. That is reasonable while the trigger stays down, but it also loses the natural gesture of pressing R just before letting go.

Take an automatic weapon with `ClipSize` 30, `CurrentClip` 12 and 60 rounds in reserve, with no fire key held. If the on-screen R goes down, the present `manual` is false because the keyboard reports nothing, and the magazine stays at 12. With the new lines the press is noted before the input step, `manual` is true in the same tick, and the reload branch is taken. A semi-automatic weapon with the same numbers and a keyboard R behaves the same way: `wanted` is false now and becomes true.

For the timing case, suppose the fire key is held, R goes down at 1.00 s and the fire key is released at 1.20 s with 10 rounds left. Today the tick at 1.00 s fires and returns, and at 1.20 s the key edge is long gone, so nothing happens. With a request that lives for 0.3 s, the tick at 1.20 s still finds it and reloads. If the release comes at 1.40 s instead, the request has expired and the weapon just goes idle, which I want: a reload long after the press would surprise the player.

The request needs some state between ticks. A new member would mean changing the class declaration, and a static variable would be shared by every emitter. The behaviour already has named sequences that can be started, stopped and queried, so I use one that does nothing except wait. While `isRunning(kReloadRequest)` is true, the press is still wanted. It runs on game time, so it stands still when the time scale is 0, and the engine resumes sequences before the late tick, so an expired request is gone by the time input is read.

`noteReloadKey` decides which presses are worth keeping. With a full magazine, a kept press could trigger a reload after the very next shot, although the player pressed R when there was nothing to load. With an empty reserve there is nothing to bring in. With a reload already under way, the press is already being answered. In these cases it keeps nothing and also drops any older request. Otherwise a new press replaces the previous one, so the 0.3 s count from the latest press and only one request exists.

The empty reserve matters most for the minigun, whose `MaxAmmo` is set to 0 every late tick. Remembering R there would bring up a reload that cannot load anything as soon as the trigger is released. Today, however, a keyboard R on a part-empty automatic weapon enters the reload branch whatever the reserve holds, and I don't want to change that result quietly. I therefore keep the direct keyboard check in `manual` next to the request. The on-screen R stays without effect on an empty reserve, as it already does for semi-automatic weapons through their `MaxAmmo == 0` check.

A request has to be used up once a reload begins. In the automatic step I stop it on entering the reload branch, whether the cause was the key, an empty magazine or the fire key. In the semi-automatic step I stop it where `Reloading` becomes true. Without that, a pellet weapon whose shell loading is broken off by a quick click could find the same press still alive and start loading again, against the player's wish.

The call to `noteReloadKey` sits inside the `!inReloadState()` check, ahead of the choice between the two input steps. Presses during the reload animation are ignored today and stay ignored, and a press on an ordinary tick is noted before either step can fire and return. I also drop the request in `onEnable`. Disabling probably ends running sequences in many cases, but a press aimed at the weapon before it was put away should not count when it comes back, and the extra call costs little.

I considered treating the fire button the same way, reading the mouse and `Fire1` from both layers, and decided against it. A click on a menu widget would then fire the weapon, and if a device source copies the mouse into the touch layer a frame later, a single click would have two down edges. For reloading that doubling is harmless: the second R arrives while a reload is already running and is not kept.

Tests should check a part-empty magazine with reserve in both kinds of weapon, pressing the R that is ignored today. They should also press R during held automatic fire, then release once within 0.3 s and once after it, expecting a reload only the first time. A semi-automatic click and R in the same tick should fire and then start a reload in the next tick.

The cases that must do nothing deserve tests too: R on a full magazine followed by a shot and a quick release, and the on-screen R on an automatic weapon with `MaxAmmo` 0. A keyboard R on a part-empty minigun should still enter the reload branch as it does now. The comment claiming that R is ignored during held fire becomes false, so it has to be rewritten, and the overview at the top should mention the short-lived request, since the waiting sequence is easy to mistake for dead code.

@@ -5,6 +5,10 @@
  * one from CurrentClip and hands its clones to launch. The semi-automatic path marks a running
  * reload with Reloading, while the automatic one asks isRunning. The force and wave steps read
  * gameManager, so findManager has to run before them; without a manager they do nothing.
+ *
+ * The reload key counts from the keyboard and from the on-screen controls alike. A press that
+ * meets a shot is kept for a moment as a request: a sequence that only waits, and whose running
+ * is the request. The input steps ask for it and stop it once a reload answers it.
  */
 #include "weapons/bullet_emitter.h"
 
@@ -29,6 +33,36 @@
 // Bounds the number of live bullets: at 10 shots per second, about 50 exist at once.
 constexpr float kBulletSeconds = 5;
 constexpr int kFireButton = 0;  // the touch layer's emulated mouse button
+// How long a press of the reload key stays wanted when a shot takes its tick. Long enough to let go
+// of the trigger after pressing R, short enough that no reload comes as a surprise.
+constexpr float kReloadRequestSeconds = 0.3f;
+constexpr char kReloadRequest[] = "ReloadRequest";
+
+// The two layers do not see each other's keys, so both are asked.
+bool reloadKeyDown() {
+    return engine::Input::getKeyDown(engine::KeyCode::R) || engine::TouchInput::getKeyDown("R");
+}
+
+// Has no effect of its own: the press is wanted for as long as this runs.
+engine::Sequence reloadRequest() {
+    co_await engine::wait(kReloadRequestSeconds);
+}
+
+// Keeps a press of the reload key for the input steps, which may first have a shot to fire.
+void noteReloadKey(BulletEmitter& e) {
+    // With a full magazine or an empty reserve there is nothing to load, and a running reload
+    // already answers the press. An older request ends here too, or it would reload again right
+    // after the next shot.
+    const bool running = e.Reloading || e.isRunning("Reload");
+    if (running || e.CurrentClip == e.ClipSize || e.MaxAmmo == 0) {
+        e.stop(kReloadRequest);
+        return;
+    }
+    if (!reloadKeyDown()) return;
+    // The newest press replaces the one before it, so the time counts from the last press.
+    e.stop(kReloadRequest);
+    e.start(kReloadRequest, reloadRequest());
+}
 }  // namespace
 
 // --- lifecycle ----------------------------------------------------------------------------------
@@ -54,6 +88,8 @@
 
 void BulletEmitter::onEnable() {
     findManager();
+    // A press from before the weapon was put away does not count when it comes back.
+    stop(kReloadRequest);
     MaxAmmo = ClipSize * kReserveMagazines;  // every activation refills the reserve
     showCounts();
     upgradeForce();
@@ -70,6 +106,9 @@
         if (MagSize) MagSize->text = std::to_string(MaxAmmo);
     }
     if (!inReloadState()) {
+        // Has to come before the input steps: they return after a shot, and the key's down edge
+        // lasts for this frame only.
+        noteReloadKey(*this);
         if (FullAuto || isMiniGun) automaticInput(isMiniGun);
         else semiAutomaticInput();
     }
@@ -116,10 +155,16 @@
         Fire();
         return;
     }
-    // Reached only when no shot was possible, so R is ignored while the fire key is held with
-    // rounds left.
-    const bool manual = engine::Input::getKeyDown(engine::KeyCode::R) && CurrentClip != ClipSize;
+    // Reached only when no shot was possible, so while the fire key is held with rounds left, R
+    // waits as a request and counts if the key is released in time.
+    const bool requested = isRunning(kReloadRequest);
+    // No request is kept on an empty reserve, which is always the minigun's case; there the
+    // keyboard's R is still answered, but only in the tick of the press.
+    const bool pressed = engine::Input::getKeyDown(engine::KeyCode::R) && CurrentClip != ClipSize;
+    const bool manual = requested || pressed;
     if (held || CurrentClip == 0 || manual) {
+        // Whatever led here, the reload answers a waiting press as well.
+        stop(kReloadRequest);
         if (anim) {
             anim->setBool("Shoot", false);
             anim->setBool("FullAuto_b", false);
@@ -144,7 +189,9 @@
         Fire();
         return;
     }
-    const bool wanted = CurrentClip == 0 || (engine::TouchInput::getKeyDown("R") && CurrentClip != ClipSize);
+    // A press in the tick of a shot is still found here one tick later. Requests are not kept for a
+    // full magazine, so its size needs no check.
+    const bool wanted = CurrentClip == 0 || isRunning(kReloadRequest);
     // Reloading keeps an empty magazine, seen again every tick, from starting a second sequence;
     // an empty reserve starts none at all.
     if (!wanted || MaxAmmo == 0 || Reloading) {
@@ -157,6 +204,9 @@
         anim->setBool("Reload_b", true);
     }
     Reloading = true;
+    // Used up now: a click that breaks off shell loading must not find the same press again and
+    // start the loading anew.
+    stop(kReloadRequest);
     // AutoShot moves a pellet weapon from shell-by-shell loading to the whole-magazine sequence.
     if (Shotgun && !AutoShot) start("ShotGunReload", ShotGunReload());
     else start("Reload", Reload());
